The sweep over material settings in the effect library test does far more work than its result needs. For every combination it builds, it searches a description's full text again for the same variable names, and for every expansion it copies a whole effect although only the script text is used. Make the sweep cheaper, while it still tries the same settings in the same order with the same checks and failure messages.

The cost sits in `walk`, the recursive function that builds the settings. At every call below the end of the list it runs `text.find` for "Variable." plus the name of the current range. The answer depends only on the text and the name, and neither changes during the walk, yet the search is repeated once for every combination of the values chosen before it. A name that the text lacks is the worst case, because such a search scans the text to its end. Each of these calls also adds a recursion level and another copy of `settings`, which is passed by value.

Take a list of three variables with two, six and two values, where the text mentions the first two but not the third. The present lines search once for the first name, twice for the second and twelve times for the third. That makes 15 searches, and twelve of them scan the whole text in vain. With the names looked up before the walk there are three searches, and the walk is two levels deep instead of three. Both forms call `use` twelve times, with the same values in the same order. For a text that mentions none of the three, both forms make three searches and call `use` once with an empty settings text.

I collect the indices of the ranges that the text reads and let the walk run over that list. Filtering `ranges` itself would be shorter, but the variables map is filled from it, and a name missing from the map could show up in the set that `Update` returns. Keeping indices leaves every name in the map, pointing to its own element of `values`, and a variable the text does not mention keeps the value 0. Resetting `values[index]` after the loop stays as it is. `settings` can become a const reference, since each temporary string outlives the nested call that receives it.

The second cost is in the callback, which copies a complete `Effect` for each expansion and then touches only its `GetMetaText()`. The header shows that an effect also carries its techniques, condition textures and names, and `Update` needs none of these. Copying the `CLuaMetaText` alone gives the same expansion and still leaves the library's object untouched. I considered one copy per file, reused for all settings, but an already expanded text might probably need to be invalidated before the next `Update`. A fresh copy keeps each expansion independent of the one before, which matters more in a test than the remaining saving.

No new test case is needed, because this code is itself the test. What has to hold is that the number of expansions, the check for missing names and the deduplication through `seen` do not change. The order of the visits and the wording of `settings` stay as they are, so a failure names its case as before.

@@ -100,27 +100,28 @@
     // place. The vector must not be resized after this, or the pointers would dangle.
     for (size_t i = 0; i < ranges.size(); ++i)
         variables[ranges[i].name] = &values[i];
+    // The ranges to walk, found once here, as searching the text again for every combination is
+    // slow. A variable that the text does not mention is left out and keeps its value at 0, as
+    // trying its values would only repeat the same expansion.
+    std::vector<size_t> readRanges;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (text.find(std::string("Variable.") + ranges[i].name) != std::string::npos)
+            readRanges.push_back(i);
     // Goes one variable deeper with each call and hands over a complete setting at the end of the
     // list. The settings text collects the choices made, such as " MatDiffMixType=2
     // SpecularPow=8", and serves only to name a failing case.
-    std::function<void(size_t, std::string)> walk = [&](size_t index, std::string settings) {
-        if (index == ranges.size())
+    std::function<void(size_t, const std::string&)> walk = [&](size_t depth, const std::string& settings) {
+        if (depth == readRanges.size())
         {
             use(variables, settings);
             return;
         }
+        const size_t index = readRanges[depth];
         const Range& range = ranges[index];
-        // A variable that the text does not mention is passed over with its value at 0, as trying
-        // its values would only repeat the same expansion.
-        if (text.find(std::string("Variable.") + range.name) == std::string::npos)
-        {
-            walk(index + 1, settings);
-            return;
-        }
         for (std::int32_t value : range.values)
         {
             values[index] = value;
-            walk(index + 1, settings + " " + range.name + "=" + std::to_string(value));
+            walk(depth + 1, settings + " " + range.name + "=" + std::to_string(value));
         }
         values[index] = 0;
     };
@@ -165,11 +166,12 @@
         std::set<std::string> seen;
         ForEachSetting(effect->GetMetaText().GetText(),
                        [&](const EffectStaticVariables& variables, const std::string& settings) {
-                           // Works on a copy, as Update changes the expansion held in the effect
-                           // and the library's object should stay as it was loaded.
-                           Effect copy = *effect;
+                           // Works on a copy, as Update changes the expansion held in the meta text
+                           // and the library's object should stay as it was loaded. The rest of the
+                           // effect takes no part in an expansion and is not copied.
+                           CLuaMetaText metaText = effect->GetMetaText();
                            g_CurrentEffectName = entry.GetPath();
-                           const std::set<std::string>& missing = copy.GetMetaText().Update(&variables);
+                           const std::set<std::string>& missing = metaText.Update(&variables);
                            // The dereference is reached only when the check fails, that is, when
                            // the set has a first element; for an empty set the message is not
                            // evaluated.
@@ -177,8 +179,8 @@
                            ++expansions;
                            // insert reports true only for a text not seen before, so repeated
                            // expansions are counted above but not parsed again.
-                           if (seen.insert(copy.GetMetaText().GetResult()).second)
-                               ReadFully(entry.GetPath(), copy.GetMetaText().GetResult(), settings);
+                           if (seen.insert(metaText.GetResult()).second)
+                               ReadFully(entry.GetPath(), metaText.GetResult(), settings);
                        });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
